The surface identity test spends much of its time on work that gives the same result for every style. Before each style the fixture generates the whole road layer again and encodes its shapefile bytes again. The reference drawing also projects every vertex again, although a pen or label setting does not move a vertex. The first style is set up twice, and equal surfaces are still compared pixel by pixel. Make the test do this style-independent work no more often than needed, so that it stays cheap to run. Every style must still be checked against the same plain reference and checksum.

The test draws one generated layer in several styles and compares each loaded surface with a plain reference drawing. The fixture is written as if each style needed its own layer. SetUp calls RoadLayer(1500), turns every record into shapefile contents, joins them with BuildSet and encodes the attribute table with BuildDbf. The loop over the cases calls TearDown and SetUp by hand, so all of that runs again for each style.

None of those inputs depends on the style. RoadLayer takes only a record count, and BuildSet takes the records and the constant box. The generator is probably deterministic as well, since the test would otherwise have no fixed picture to expect. The rebuilt bytes are therefore equal to the bytes that were just thrown away.

There is also one setup too many. GoogleTest calls SetUp before the test body starts, and the first pass of the loop then tears that state down and sets it up again. With seven styles, for example, SetUp runs eight times and 12000 records are generated where 1500 are enough.

The reference drawing repeats work of the same sort. DrawReference mixes two jobs: it projects each vertex with ProjectToPixelWithin and works out where runs start and break, and it then draws the segments with the selected pen. Only the second job depends on the style. The first depends on the shape and on the calibration, because the projection goes through appState.calibration and takes nothing from the pen or the labels.

I move the construction of the layer into the fixture's constructor. GoogleTest constructs the fixture object once for a test, and the explicit TearDown and SetUp calls act on that same object, so its members survive from one style to the next. A static shared by the whole suite would also work, but it would outlive the test and brings no gain while the styles share one fixture object. SetUp keeps everything that has to be fresh: the reset of the program, the main window, the temporary folder and the three saved files.

I considered keeping the folder across styles too, which would also save the writes. I leave it fresh for each style. The loader probably writes nothing beside the set, but a new folder makes that irrelevant, and writing bytes that are already in memory should be cheap next to generating and encoding them. The cases stay as isolated on disk as they are now.

For the reference I separate geometry from drawing. ProjectReference keeps the present loop over parts and vertices, but its segment lambda records two POINT values where it used to draw. Points of a point or multipoint record go into marks. The last pixel and the drew flag are stored beside them, because the label needs both. DrawReference then reads the selected pen and sends each recorded segment to DrawThinLine or DrawWideLineByRows by the same width test as today.

It is tempting to go further and use ProjectWithin with the calibration's terms taken once, or to hand whole runs to Polyline. I rule both out. This drawing is the independent side of the comparison, so it has to keep ProjectToPixelWithin for each vertex and the general line routes for each segment. The saving has to come from repeating the plain work less often, with the work itself unchanged.

The recorded geometry is valid only for the calibration it was projected with. Each load starts from a reset program and builds its surface from the same box, so the calibration is probably identical every time, but I do not want the test to rest on that. ProjectSet compares all eight fields of appState.calibration with the ones it used last and projects again when any of them differs. A field that is not a number compares unequal to itself, so that case also leads to a new projection.

The order of drawing matters because later pixels cover earlier ones. Records are still drawn in index order, each after ApplyRecordAttributes has selected its pen, and the segments of a record are stored in the order in which the lambda is called today. A record has either marks or segments, so the two loops in DrawReference cannot change places within one record. The label still comes last.

Take a polygon with one part of a single vertex that projects to (10, 20). Today every style projects that vertex and draws two segments from (10, 20) to (10, 20), one for the vertex and one to close the part, and the label box is {14, 24, 94, 39}. With the split, the first style stores those two segments and the last pixel (10, 20), and later styles with an equal calibration only draw them. A wide pen still gets its dot twice in the same place, and the label box has the same four values.

A record with no vertex within the limits is the other case to keep. Today drew stays false, nothing is drawn and the function returns before the label. In the new form both vectors are empty and drew is false, so DrawReference runs through no loop iteration and returns at the same test. The capacity reserved for segments is one per vertex plus one per part, which is the most the loop can produce.

Differences is called on surfaces that are expected to be equal, yet it visits each pixel through two index operations to find that out. A whole-vector comparison first answers the normal case, and for bytes the standard library can do that with a block compare. Two surfaces of 2048 by 1024 that are equal give "none" as before. If they differ in one pixel at index 2050, the loop still runs and reports "1, the first at (2, 1)". For surfaces of one size the later test for a zero count can no longer succeed, so it goes.

The existing test already pins down what matters here, so I add no case and relax none. The comparison with the reference and the checksum of the loaded surface stay as they are for each style. If the stored geometry were stale or out of order, the comparison would fail at the first pixel that differs. What remains to check is the run time before and after, preferably in a sanitizer build, where the byte-by-byte encoding probably costs most.

@@ -134,32 +134,37 @@
     }
 }
 
-// The plain drawing of one record onto `dc`: every vertex projected on its own, every segment
-// a two-point line of the selected pen through the general routes, the label after it.
-void DrawReference(HDC dc, const TestShape& shape, const WCHAR* label, bool labelField) {
-    DrawingContext& surface = *platform::LiveDc(dc);
-    const PenObject& pen = platform::SelectedPen(surface);
-    const platform::Ink ink = platform::InkFor(pen.colour);
+struct ReferenceSegment {
+    POINT from;
+    POINT to;
+};
+
+// One record as the reference draws it, whatever the pen: the pixels of its points or the
+// segments of its parts, in drawing order, and the last pixel, which places the label.
+struct ReferenceShape {
+    std::vector<ImagePixel> marks;
+    std::vector<ReferenceSegment> segments;
+    ImagePixel last{};
+    bool drew = false;  // at least one vertex has a pixel
+};
+
+// The plain projection of one record through appState.calibration: every vertex on its own.
+ReferenceShape ProjectReference(const TestShape& shape) {
+    ReferenceShape result;
+    // At most one segment for each vertex and one more to close each part.
+    result.segments.reserve(shape.points.size() + shape.parts.size());
     auto segment = [&](ImagePixel a, ImagePixel b) {
-        const POINT from{a.x, a.y};
-        const POINT to{b.x, b.y};
-        if (pen.width == 1) {
-            platform::DrawThinLine(surface, from, to, ink);
-        } else {
-            platform::DrawWideLineByRows(surface, from, to, pen.width, ink);
-        }
+        result.segments.push_back({{a.x, a.y}, {b.x, b.y}});
     };
     // A vertex without a pixel within the limits breaks its part, and one after a break
     // starts a new run with a segment to itself.
-    ImagePixel last{};
-    bool drew = false;
     if (shape.type == kShapePoint || shape.type == kShapeMultiPoint) {
         for (const Vertex& v : shape.points) {
             ImagePixel p{};
             if (!ProjectToPixelWithin(v.y, v.x, &p)) continue;
-            Rectangle(dc, p.x - 3, p.y - 3, p.x + 3, p.y + 3);
-            last = p;
-            drew = true;
+            result.marks.push_back(p);
+            result.last = p;
+            result.drew = true;
         }
     } else {
         for (size_t part = 0; part < shape.parts.size(); ++part) {
@@ -181,12 +186,32 @@
             }
             if (!started) continue;
             if (shape.type == kShapePolygon) segment(start, previous);
-            last = previous;
-            drew = true;
-        }
-    }
-    if (!drew) return;
+            result.last = previous;
+            result.drew = true;
+        }
+    }
+    return result;
+}
+
+// The plain drawing of one projected record onto `dc`: every segment a two-point line of the
+// selected pen through the general routes, the label after it.
+void DrawReference(HDC dc, const ReferenceShape& shape, const WCHAR* label, bool labelField) {
+    DrawingContext& surface = *platform::LiveDc(dc);
+    const PenObject& pen = platform::SelectedPen(surface);
+    const platform::Ink ink = platform::InkFor(pen.colour);
+    for (const ImagePixel& p : shape.marks) {
+        Rectangle(dc, p.x - 3, p.y - 3, p.x + 3, p.y + 3);
+    }
+    for (const ReferenceSegment& s : shape.segments) {
+        if (pen.width == 1) {
+            platform::DrawThinLine(surface, s.from, s.to, ink);
+        } else {
+            platform::DrawWideLineByRows(surface, s.from, s.to, pen.width, ink);
+        }
+    }
+    if (!shape.drew) return;
     if (!labelField || appState.labelsOn == 0 || label[0] == 0) return;
+    const ImagePixel last = shape.last;
     RECT box = {last.x + 4, last.y + 4, last.x + 84, last.y + 19};
     DrawTextW(dc, label, -1, &box, 0);
 }
@@ -199,6 +224,15 @@
 
 class ShapeSurfaceIdentity : public ::testing::Test {
   protected:
+    // The layer and the bytes of its files are the same for every style, so they are made
+    // with the fixture and not in SetUp, which runs again between styles.
+    ShapeSurfaceIdentity() : set(RoadLayer(1500)) {
+        std::vector<Bytes> records;
+        records.reserve(set.shapes.size());
+        for (const TestShape& shape : set.shapes) records.push_back(Contents(shape));
+        files = BuildSet(records, kXMin, kYMin, kXMax, kYMax);
+        dbf = BuildDbf({{"NAME", 20}, {"F_CODE_DES", 30}, {"RTT_DESCRI", 20}}, set.rows);
+    }
     void SetUp() override {
         testing_support::ResetAll(frontEnd);
         platform::SetScreenSize(240, 320);
@@ -207,11 +241,6 @@
         char pattern[] = "/tmp/shape-identity-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
-        set = RoadLayer(1500);
-        std::vector<Bytes> records;
-        for (const TestShape& shape : set.shapes) records.push_back(Contents(shape));
-        const ShapeFiles files = BuildSet(records, kXMin, kYMin, kXMax, kYMax);
-        dbf = BuildDbf({{"NAME", 20}, {"F_CODE_DES", 30}, {"RTT_DESCRI", 20}}, set.rows);
         const std::string base = folder + "/roads.";
         Save(base + "shp", files.shp);
         Save(base + "shx", files.shx);
@@ -229,6 +258,21 @@
     }
     void Command(int identifier) {
         DispatchCommand(appState.mainWindow, identifier, identifier, 0);
+    }
+
+    // Projects the set for the reference, unless it was projected through the calibration in
+    // use already: pens and labels do not move a vertex.
+    void ProjectSet() {
+        const MapCalibration& now = appState.calibration;
+        const bool same = now.lat1 == projectedWith.lat1 && now.lon1 == projectedWith.lon1 &&
+                          now.lat2 == projectedWith.lat2 && now.lon2 == projectedWith.lon2 &&
+                          now.x1 == projectedWith.x1 && now.y1 == projectedWith.y1 &&
+                          now.x2 == projectedWith.x2 && now.y2 == projectedWith.y2;
+        if (same && !projected.empty()) return;
+        projected.clear();
+        projected.reserve(set.shapes.size());
+        for (const TestShape& shape : set.shapes) projected.push_back(ProjectReference(shape));
+        projectedWith = now;
     }
 
     // The surface of one load of the set, then the same state drawn by the reference onto a
@@ -254,11 +298,12 @@
         AttributeLayout layout{};
         ASSERT_TRUE(LocateAttributeFields(&attributes.window,
                                           static_cast<int32_t>(set.shapes.size()), &layout));
+        ProjectSet();
         MakeStylePen();
         RecordAttributes record{};
-        for (size_t i = 0; i < set.shapes.size(); ++i) {
+        for (size_t i = 0; i < projected.size(); ++i) {
             ApplyRecordAttributes(layout, &attributes.window, static_cast<int32_t>(i), &record);
-            DrawReference(referenceDc, set.shapes[i], record.labelText,
+            DrawReference(referenceDc, projected[i], record.labelText,
                           layout.labelField.present != 0);
         }
         appState.mapSurfaceDc = loadedDc;
@@ -268,18 +313,22 @@
     testing_support::FakeFrontEnd frontEnd;
     std::string folder;
     TestSet set;
+    ShapeFiles files;
     Bytes dbf;
+    std::vector<ReferenceShape> projected;  // the set's records, through projectedWith
+    MapCalibration projectedWith{};
     std::u16string path;
 };
 
 // Pixels that differ, and the first of them, for the message.
 std::string Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    // Equal surfaces, the usual case, are compared as whole blocks.
+    if (a == b) return "none";
     size_t count = 0, first = 0;
     for (size_t k = 0; k < a.size(); ++k) {
         if (a[k] == b[k]) continue;
         if (count++ == 0) first = k;
     }
-    if (count == 0) return "none";
     return std::to_string(count) + ", the first at (" + std::to_string(first % 2048) + ", " +
            std::to_string(first / 2048) + ")";
 }
@@ -311,8 +360,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        // The first case runs in the state that the fixture was set up with.
+        if (&c != &cases[0]) {
+            TearDown();
+            SetUp();
+        }
         for (int command : c.commands) Command(command);
         std::vector<uint8_t> loaded, reference;
         LoadAndDrawReference(&loaded, &reference);
